The whole-list checks for fixed seeds in the Hook generator tests are hard to read and to maintain. Each table row is nine bare integers and a role, so two swapped columns still compile and quietly change their meaning. A mismatch prints both lists whole and leaves the reader to find the row that differs, and a printed row cannot serve as table text because its role has no quotes. Make column mix-ups fail to compile, make a failure point to the first differing row, and print generated rows ready for the table. Keep all expected values, and test this comparison and printing too.

The tables in this test hold the strictest expectations about the Hook style: every start, length, pitch, velocity, flag, ratchet index, step and role for four fixed setups. Their values are worth keeping exactly as they are. The weak part is the machinery around them, which is `Row`, its `operator==`, its printer and the `EXPECT_EQ` calls on whole vectors.

`Row` declares nine `int` members in one line, and both the tables and `rowsOf` fill them by position. Its own comment admits that swapping two of them still compiles. If somebody exchanges `ratchet` and `lead` in the declaration only, the tables and `rowsOf` go on filling the same positions. The comparison then still passes, while each name now refers to the other value.

Reading the numbers is a problem as well. The ratchet row at 1450 is written `{ 1450, 39, 67, 107, 0, 1, 1, 1, 12, "Ratchet" }`. Its four small numbers after the velocity are muted, ratchet, lead and ratchet index, and a reviewer has to count positions to learn which is which. With three ones in a row, an accidental exchange among them would not even show in the text.

The failure output is the other half of the problem. `EXPECT_EQ` on two vectors prints both of them in full, and the longest table has twenty rows. Nothing says which row is the first to differ. That row is the interesting one, because an additional or missing random draw affects what comes after it, so the later differences are probably only consequences.

The printer also writes the role without quotes, as its comment says. The 1450 row comes out today as `{ 1450, 39, 67, 107, 0, 1, 1, 1, 12, Ratchet }`. Anyone who changes the style on purpose and wants to refresh a table has to repair each printed row by hand, and hand repair of pinned values is where mistakes enter.

I give each numeric column its own type. A small `Column` template with an explicit constructor from `int`, and one alias per column, is enough. `Start (1450)` cannot be stored where a `Length` is expected, and a bare `1450` cannot be stored in either of them, because the explicit constructor rules out the implicit conversion. Exchanging two members of `Row` therefore stops the file from compiling until the tables and `rowsOf` follow.

The three booleans become one `Flags` value with `muted`, `ratchet` and `lead` as separate bits. I considered an enumeration of kinds such as lead, normal, ratchet and ghost, which would make the rows shorter. It would lose information, though: a ratchet can sit on a lead or on an ordinary note, as the rows at 1400 and 2100 show, and a faulty generator could return a combination that no kind describes. Bits represent all eight combinations, so the comparison stays as strict as it is now.

Builder functions such as one for leads and one for ghosts are another option. They would still take start, length, pitch and velocity as plain integers, so the swap would survive inside their argument lists. They would also have to derive the step or the role from something else, and I prefer that the tables keep stating each field outright. The typed rows are wider, but each number now carries its name.

For the comparison I add `matchesTable`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line, while the assertion result keeps the line of the calling check. On success it relies on the same vector equality as before. On failure it finds the first difference with the four-iterator `std::mismatch`, shows the table's row and the generated row, and then lists all generated rows as table text.

Lists of different length need care. If the generator returns a strict prefix of the table, `std::mismatch` stops at the end of the generated rows, and that index does not exist in the shorter list. `matchesTable` tests the index against each list's size and writes `no row` for the list that has ended. With three table rows and two generated ones, the message says `first difference at row 2`, shows the third table row and reports `generated: no row`. The index counts from zero.

The printer has to produce exactly what the tables contain, or the advice to copy its output would be wrong. The 1450 row now prints as `{ Start (1450), Length (39), Pitch (67), Velocity (107), Flags::ratchet | Flags::lead, Part (1), Step (12), "Ratchet" }`. An event without flags prints `Flags::none`. The role texts are plain words such as "Lead" and "GhostMute", so putting quotes around them is enough and no escaping is needed.

The conversion of the tables is mechanical, and it must not lose a value. The three old flag digits map directly: `0, 0, 1` is `Flags::lead`, `0, 1, 1` is `Flags::ratchet | Flags::lead`, `0, 1, 0` is `Flags::ratchet`, and `1, 0, 0` is `Flags::muted`, which occurs only in the ghost row at 2400. The ratchet index and the step keep their places as `Part` and `Step`. The role still goes through `std::strcmp`, because equal texts may live at different addresses.

Since the tables now depend on this helper code, it deserves checks of its own. One test pins the printed text of a ratchet part on a lead, which has two flags set, and of a default event, which has none. Another starts from a matching event, changes one field at a time and expects a mismatch for each of the ten, so that a column dropped from `operator==` or from `rowsOf` is noticed. It also confirms that a role with equal text at another address still matches.

The last new test pins the failure message in three situations: a row that differs in the middle, a generated list that is too short, and one that is too long. These tests build their `HookEvent` values by hand, so they do not depend on the generator or on any seed. The four checks of the fixed seeds keep their presets, ranges and expected values, and only the way they compare and report is different.

@@ -16,14 +16,37 @@
 
 namespace
 {
-// A flat, printable copy of one event, with the flags as 0 or 1, so that whole event lists can be
-// compared in one EXPECT_EQ.
+// A number in one column of the tables below. Each column has its own type and the constructor is
+// explicit, so a number without its column name, or in the wrong column, does not compile.
+template <typename Tag>
+struct Column
+{
+    explicit Column (int v) : value (v) {}
+    int value;
+};
+
+using Start = Column<struct StartTag>;
+using Length = Column<struct LengthTag>;
+using Pitch = Column<struct PitchTag>;
+using Velocity = Column<struct VelocityTag>;
+using Part = Column<struct PartTag>; // the ratchet index
+using Step = Column<struct StepTag>;
+
+// The three flags of an event as bits, so that any combination can be written and printed.
+enum class Flags { none = 0, muted = 1, ratchet = 2, lead = 4 };
+
+constexpr Flags operator| (Flags a, Flags b) { return (Flags) ((int) a | (int) b); }
+
+// A flat, printable copy of one event, for comparing whole event lists with the tables.
 struct Row
 {
-    // The tables below fill these by position. They are all int, so swapping two of them still
-    // compiles and silently gives the table columns another meaning; rowsOf, the printer and the
-    // tables have to change together.
-    int start, length, pitch, velocity, muted, ratchet, lead, ratchetIndex, step;
+    Start start;
+    Length length;
+    Pitch pitch;
+    Velocity velocity;
+    Flags flags;
+    Part part;
+    Step step;
     // Only the pointer is held, not the text, so the string has to outlive the row.
     const char* role;
 };
@@ -32,27 +55,77 @@
 {
     // The role is compared by its text, because two equal strings may sit at different addresses
     // and == on the pointers would then fail.
-    return a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.velocity == b.velocity
-        && a.muted == b.muted && a.ratchet == b.ratchet && a.lead == b.lead && a.ratchetIndex == b.ratchetIndex
-        && a.step == b.step && std::strcmp (a.role, b.role) == 0;
+    return a.start.value == b.start.value && a.length.value == b.length.value && a.pitch.value == b.pitch.value
+        && a.velocity.value == b.velocity.value && a.flags == b.flags && a.part.value == b.part.value
+        && a.step.value == b.step.value && std::strcmp (a.role, b.role) == 0;
+}
+
+std::ostream& operator<< (std::ostream& os, Flags flags)
+{
+    if (flags == Flags::none)
+        return os << "Flags::none";
+
+    const char* separator = "";
+    auto put = [&] (Flags flag, const char* name) {
+        if (((int) flags & (int) flag) == 0)
+            return;
+        os << separator << name;
+        separator = " | ";
+    };
+    put (Flags::muted, "Flags::muted");
+    put (Flags::ratchet, "Flags::ratchet");
+    put (Flags::lead, "Flags::lead");
+    return os;
 }
 
 // GoogleTest prints failing values through this operator; without it a mismatch would show as raw
-// bytes. The columns follow the tables, but the role comes without quotes, so a printed row needs
-// them added before it can serve as table text.
+// bytes. A printed row is valid table text and can be copied into a table as it stands.
 std::ostream& operator<< (std::ostream& os, const Row& r)
 {
-    return os << "{ " << r.start << ", " << r.length << ", " << r.pitch << ", " << r.velocity << ", " << r.muted
-              << ", " << r.ratchet << ", " << r.lead << ", " << r.ratchetIndex << ", " << r.step << ", " << r.role << " }";
+    return os << "{ Start (" << r.start.value << "), Length (" << r.length.value << "), Pitch (" << r.pitch.value
+              << "), Velocity (" << r.velocity.value << "), " << r.flags << ", Part (" << r.part.value << "), Step ("
+              << r.step.value << "), \"" << r.role << "\" }";
 }
 
 std::vector<Row> rowsOf (const std::vector<HookEvent>& events)
 {
     std::vector<Row> rows;
     for (const auto& e : events)
-        rows.push_back ({ e.start, e.length, e.pitch, e.velocity, e.muted ? 1 : 0, e.ratchet ? 1 : 0, e.lead ? 1 : 0,
-                          e.ratchetIndex, e.step, e.role });
+    {
+        const auto flags = (e.muted ? Flags::muted : Flags::none) | (e.ratchet ? Flags::ratchet : Flags::none)
+                         | (e.lead ? Flags::lead : Flags::none);
+        rows.push_back ({ Start (e.start), Length (e.length), Pitch (e.pitch), Velocity (e.velocity), flags,
+                          Part (e.ratchetIndex), Step (e.step), e.role });
+    }
     return rows;
+}
+
+// Compares a whole event list with a table. A failure names the first row that differs, counted
+// from 0, and then lists all generated rows as table text.
+testing::AssertionResult matchesTable (const std::vector<HookEvent>& events, const std::vector<Row>& table)
+{
+    const auto rows = rowsOf (events);
+    if (rows == table)
+        return testing::AssertionSuccess();
+
+    const auto firstPair = std::mismatch (rows.begin(), rows.end(), table.begin(), table.end());
+    const auto index = (std::size_t) (firstPair.first - rows.begin());
+    auto result = testing::AssertionFailure();
+    result << "first difference at row " << index;
+    // One list may be the beginning of the other, and then it has no row at the index.
+    auto show = [&] (const char* name, const std::vector<Row>& list) {
+        result << "\n" << name << ": ";
+        if (index < list.size())
+            result << list[index];
+        else
+            result << "no row";
+    };
+    show ("table", table);
+    show ("generated", rows);
+    result << "\nall generated rows:";
+    for (const auto& r : rows)
+        result << "\n    " << r << ",";
+    return result;
 }
 
 // Builds a new engine from the preset's seed on each call, so a result does not depend on earlier
@@ -64,79 +137,157 @@
     return generateHookEvents (p, engine, cMinorPitches (p.pitchLow, p.pitchHigh), firstStep, stepCount);
 }
 
-// Whole event lists of fixed (preset, seed) pairs, muted events included: start, length, pitch,
-// velocity, muted, ratchet, lead, ratchet index, step, role.
+// Whole event lists of fixed (preset, seed) pairs, muted events included.
 const std::vector<Row> hookSeed1 = {
-    { 0, 78, 60, 104, 0, 0, 1, 0, 0, "Lead" },
-    { 200, 78, 75, 101, 0, 0, 0, 0, 2, "Normal" },
-    { 400, 78, 79, 93, 0, 0, 0, 0, 4, "Normal" },
-    { 700, 78, 77, 104, 0, 0, 0, 0, 7, "Normal" },
-    { 800, 78, 72, 115, 0, 0, 1, 0, 8, "Lead" },
-    { 1100, 78, 77, 90, 0, 0, 0, 0, 11, "Normal" },
-    { 1200, 78, 79, 112, 0, 0, 1, 0, 12, "Lead" },
-    { 1400, 78, 70, 102, 0, 0, 0, 0, 14, "Normal" },
-    { 1600, 78, 79, 100, 0, 0, 1, 0, 16, "Lead" },
-    { 2100, 78, 77, 95, 0, 0, 0, 0, 21, "Normal" },
-    { 2200, 78, 77, 92, 0, 0, 0, 0, 22, "Normal" },
-    { 2400, 78, 79, 96, 0, 0, 1, 0, 24, "Lead" },
-    { 2600, 78, 74, 92, 0, 0, 0, 0, 26, "Normal" },
-    { 2800, 156, 72, 103, 0, 0, 1, 0, 28, "Lead" },
-    { 3100, 78, 72, 97, 0, 0, 0, 0, 31, "Normal" },
+    { Start (0), Length (78), Pitch (60), Velocity (104), Flags::lead, Part (0), Step (0), "Lead" },
+    { Start (200), Length (78), Pitch (75), Velocity (101), Flags::none, Part (0), Step (2), "Normal" },
+    { Start (400), Length (78), Pitch (79), Velocity (93), Flags::none, Part (0), Step (4), "Normal" },
+    { Start (700), Length (78), Pitch (77), Velocity (104), Flags::none, Part (0), Step (7), "Normal" },
+    { Start (800), Length (78), Pitch (72), Velocity (115), Flags::lead, Part (0), Step (8), "Lead" },
+    { Start (1100), Length (78), Pitch (77), Velocity (90), Flags::none, Part (0), Step (11), "Normal" },
+    { Start (1200), Length (78), Pitch (79), Velocity (112), Flags::lead, Part (0), Step (12), "Lead" },
+    { Start (1400), Length (78), Pitch (70), Velocity (102), Flags::none, Part (0), Step (14), "Normal" },
+    { Start (1600), Length (78), Pitch (79), Velocity (100), Flags::lead, Part (0), Step (16), "Lead" },
+    { Start (2100), Length (78), Pitch (77), Velocity (95), Flags::none, Part (0), Step (21), "Normal" },
+    { Start (2200), Length (78), Pitch (77), Velocity (92), Flags::none, Part (0), Step (22), "Normal" },
+    { Start (2400), Length (78), Pitch (79), Velocity (96), Flags::lead, Part (0), Step (24), "Lead" },
+    { Start (2600), Length (78), Pitch (74), Velocity (92), Flags::none, Part (0), Step (26), "Normal" },
+    { Start (2800), Length (156), Pitch (72), Velocity (103), Flags::lead, Part (0), Step (28), "Lead" },
+    { Start (3100), Length (78), Pitch (72), Velocity (97), Flags::none, Part (0), Step (31), "Normal" },
 };
 
 // A one-step note sounds for 78 of its step's 100 units. The lead at 2800 comes from the second
 // motif's row at step 12: 16 + 12 = 28, and its length of two steps gives 2 * 78 = 156.
 const std::vector<Row> hookSeed99 = {
-    { 0, 78, 72, 101, 0, 0, 1, 0, 0, "Lead" },
-    { 200, 78, 77, 100, 0, 0, 0, 0, 2, "Normal" },
-    { 400, 78, 79, 105, 0, 0, 0, 0, 4, "Normal" },
-    { 700, 78, 75, 92, 0, 0, 0, 0, 7, "Normal" },
-    { 800, 78, 72, 106, 0, 0, 1, 0, 8, "Lead" },
-    { 1100, 78, 75, 83, 0, 0, 0, 0, 11, "Normal" },
-    { 1200, 78, 77, 103, 0, 0, 1, 0, 12, "Lead" },
-    { 1600, 78, 79, 103, 0, 0, 1, 0, 16, "Lead" },
-    { 1900, 78, 70, 99, 0, 0, 0, 0, 19, "Normal" },
-    { 2200, 78, 75, 101, 0, 0, 0, 0, 22, "Normal" },
-    { 2400, 78, 79, 99, 0, 0, 1, 0, 24, "Lead" },
-    { 2600, 78, 62, 104, 0, 0, 0, 0, 26, "Normal" },
-    { 2800, 156, 72, 102, 0, 0, 1, 0, 28, "Lead" },
-    { 3100, 78, 79, 96, 0, 0, 0, 0, 31, "Normal" },
+    { Start (0), Length (78), Pitch (72), Velocity (101), Flags::lead, Part (0), Step (0), "Lead" },
+    { Start (200), Length (78), Pitch (77), Velocity (100), Flags::none, Part (0), Step (2), "Normal" },
+    { Start (400), Length (78), Pitch (79), Velocity (105), Flags::none, Part (0), Step (4), "Normal" },
+    { Start (700), Length (78), Pitch (75), Velocity (92), Flags::none, Part (0), Step (7), "Normal" },
+    { Start (800), Length (78), Pitch (72), Velocity (106), Flags::lead, Part (0), Step (8), "Lead" },
+    { Start (1100), Length (78), Pitch (75), Velocity (83), Flags::none, Part (0), Step (11), "Normal" },
+    { Start (1200), Length (78), Pitch (77), Velocity (103), Flags::lead, Part (0), Step (12), "Lead" },
+    { Start (1600), Length (78), Pitch (79), Velocity (103), Flags::lead, Part (0), Step (16), "Lead" },
+    { Start (1900), Length (78), Pitch (70), Velocity (99), Flags::none, Part (0), Step (19), "Normal" },
+    { Start (2200), Length (78), Pitch (75), Velocity (101), Flags::none, Part (0), Step (22), "Normal" },
+    { Start (2400), Length (78), Pitch (79), Velocity (99), Flags::lead, Part (0), Step (24), "Lead" },
+    { Start (2600), Length (78), Pitch (62), Velocity (104), Flags::none, Part (0), Step (26), "Normal" },
+    { Start (2800), Length (156), Pitch (72), Velocity (102), Flags::lead, Part (0), Step (28), "Lead" },
+    { Start (3100), Length (78), Pitch (79), Velocity (96), Flags::none, Part (0), Step (31), "Normal" },
 };
 
 // Played from step 2, so start = (2 + step) * 100 and step 28 lands on 3000. A ratchet splits one
 // step into halves, as at 1400 and 1450: each part is 39 long and the second is 10 quieter. The
 // ghost at 2400 is the one muted row.
 const std::vector<Row> hookLong5 = {
-    { 200, 78, 72, 120, 0, 0, 1, 0, 0, "Lead" },
-    { 300, 78, 77, 89, 0, 0, 0, 0, 1, "Normal" },
-    { 500, 78, 75, 84, 0, 0, 0, 0, 3, "Normal" },
-    { 600, 78, 79, 94, 0, 0, 0, 0, 4, "Normal" },
-    { 800, 78, 70, 83, 0, 0, 0, 0, 6, "Normal" },
-    { 1000, 78, 75, 104, 0, 0, 1, 0, 8, "Lead" },
-    { 1100, 78, 77, 88, 0, 0, 0, 0, 9, "Normal" },
-    { 1300, 78, 74, 87, 0, 0, 0, 0, 11, "Normal" },
-    { 1400, 39, 67, 117, 0, 1, 1, 0, 12, "Ratchet" },
-    { 1450, 39, 67, 107, 0, 1, 1, 1, 12, "Ratchet" },
-    { 1800, 78, 79, 112, 0, 0, 1, 0, 16, "Lead" },
-    { 2000, 78, 84, 103, 0, 0, 0, 0, 18, "Normal" },
-    { 2100, 39, 84, 99, 0, 1, 0, 0, 19, "Ratchet" },
-    { 2150, 39, 84, 89, 0, 1, 0, 1, 19, "Ratchet" },
-    { 2300, 78, 75, 97, 0, 0, 0, 0, 21, "Normal" },
-    { 2400, 40, 72, 48, 1, 0, 0, 0, 22, "GhostMute" },
-    { 2500, 78, 75, 87, 0, 0, 0, 0, 23, "Normal" },
-    { 2600, 78, 79, 113, 0, 0, 1, 0, 24, "Lead" },
-    { 2900, 78, 75, 93, 0, 0, 0, 0, 27, "Normal" },
-    { 3000, 78, 79, 120, 0, 0, 1, 0, 28, "Lead" },
+    { Start (200), Length (78), Pitch (72), Velocity (120), Flags::lead, Part (0), Step (0), "Lead" },
+    { Start (300), Length (78), Pitch (77), Velocity (89), Flags::none, Part (0), Step (1), "Normal" },
+    { Start (500), Length (78), Pitch (75), Velocity (84), Flags::none, Part (0), Step (3), "Normal" },
+    { Start (600), Length (78), Pitch (79), Velocity (94), Flags::none, Part (0), Step (4), "Normal" },
+    { Start (800), Length (78), Pitch (70), Velocity (83), Flags::none, Part (0), Step (6), "Normal" },
+    { Start (1000), Length (78), Pitch (75), Velocity (104), Flags::lead, Part (0), Step (8), "Lead" },
+    { Start (1100), Length (78), Pitch (77), Velocity (88), Flags::none, Part (0), Step (9), "Normal" },
+    { Start (1300), Length (78), Pitch (74), Velocity (87), Flags::none, Part (0), Step (11), "Normal" },
+    { Start (1400), Length (39), Pitch (67), Velocity (117), Flags::ratchet | Flags::lead, Part (0), Step (12), "Ratchet" },
+    { Start (1450), Length (39), Pitch (67), Velocity (107), Flags::ratchet | Flags::lead, Part (1), Step (12), "Ratchet" },
+    { Start (1800), Length (78), Pitch (79), Velocity (112), Flags::lead, Part (0), Step (16), "Lead" },
+    { Start (2000), Length (78), Pitch (84), Velocity (103), Flags::none, Part (0), Step (18), "Normal" },
+    { Start (2100), Length (39), Pitch (84), Velocity (99), Flags::ratchet, Part (0), Step (19), "Ratchet" },
+    { Start (2150), Length (39), Pitch (84), Velocity (89), Flags::ratchet, Part (1), Step (19), "Ratchet" },
+    { Start (2300), Length (78), Pitch (75), Velocity (97), Flags::none, Part (0), Step (21), "Normal" },
+    { Start (2400), Length (40), Pitch (72), Velocity (48), Flags::muted, Part (0), Step (22), "GhostMute" },
+    { Start (2500), Length (78), Pitch (75), Velocity (87), Flags::none, Part (0), Step (23), "Normal" },
+    { Start (2600), Length (78), Pitch (79), Velocity (113), Flags::lead, Part (0), Step (24), "Lead" },
+    { Start (2900), Length (78), Pitch (75), Velocity (93), Flags::none, Part (0), Step (27), "Normal" },
+    { Start (3000), Length (78), Pitch (79), Velocity (120), Flags::lead, Part (0), Step (28), "Lead" },
 };
 
 const std::vector<Row> hookShort8 = {
-    { 0, 156, 72, 118, 0, 0, 1, 0, 0, "Lead" },
-    { 600, 78, 80, 91, 0, 0, 0, 0, 6, "Normal" },
-    { 800, 156, 72, 115, 0, 0, 1, 0, 8, "Lead" },
-    { 1200, 156, 72, 113, 0, 0, 1, 0, 12, "Lead" },
+    { Start (0), Length (156), Pitch (72), Velocity (118), Flags::lead, Part (0), Step (0), "Lead" },
+    { Start (600), Length (78), Pitch (80), Velocity (91), Flags::none, Part (0), Step (6), "Normal" },
+    { Start (800), Length (156), Pitch (72), Velocity (115), Flags::lead, Part (0), Step (8), "Lead" },
+    { Start (1200), Length (156), Pitch (72), Velocity (113), Flags::lead, Part (0), Step (12), "Lead" },
 };
 
+// A hand-made event with two flags set, for checking the table helpers without the generator.
+HookEvent leadRatchetPart()
+{
+    HookEvent e;
+    e.start = 1450;
+    e.length = 39;
+    e.pitch = 67;
+    e.velocity = 107;
+    e.ratchet = e.lead = true;
+    e.ratchetIndex = 1;
+    e.step = 12;
+    e.role = "Ratchet";
+    return e;
+}
+
 } // namespace
+
+TEST (HookGenerator, TableRowsPrintAsTheyAreWritten)
+{
+    EXPECT_EQ (testing::PrintToString (rowsOf ({ leadRatchetPart() }).front()),
+               "{ Start (1450), Length (39), Pitch (67), Velocity (107), Flags::ratchet | Flags::lead, Part (1), "
+               "Step (12), \"Ratchet\" }");
+    EXPECT_EQ (testing::PrintToString (rowsOf ({ HookEvent() }).front()),
+               "{ Start (0), Length (0), Pitch (0), Velocity (0), Flags::none, Part (0), Step (0), \"Normal\" }");
+}
+
+TEST (HookGenerator, TableComparisonCoversEveryColumn)
+{
+    const auto table = rowsOf ({ leadRatchetPart() });
+    struct Case
+    {
+        const char* column;
+        void (*change) (HookEvent&);
+    };
+    const Case cases[] = {
+        { "start", [] (HookEvent& e) { ++e.start; } },
+        { "length", [] (HookEvent& e) { ++e.length; } },
+        { "pitch", [] (HookEvent& e) { ++e.pitch; } },
+        { "velocity", [] (HookEvent& e) { ++e.velocity; } },
+        { "muted", [] (HookEvent& e) { e.muted = ! e.muted; } },
+        { "ratchet", [] (HookEvent& e) { e.ratchet = ! e.ratchet; } },
+        { "lead", [] (HookEvent& e) { e.lead = ! e.lead; } },
+        { "ratchetIndex", [] (HookEvent& e) { ++e.ratchetIndex; } },
+        { "step", [] (HookEvent& e) { ++e.step; } },
+        { "role", [] (HookEvent& e) { e.role = "Lead"; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = leadRatchetPart();
+        c.change (e);
+        EXPECT_FALSE (matchesTable ({ e }, table)) << c.column;
+    }
+
+    // The same role text at another address is still the same role.
+    const char sameText[] = "Ratchet";
+    auto e = leadRatchetPart();
+    e.role = sameText;
+    EXPECT_TRUE (matchesTable ({ e }, table));
+}
+
+TEST (HookGenerator, TableMismatchNamesTheFirstDifferentRow)
+{
+    std::vector<HookEvent> events (3, leadRatchetPart());
+    const auto table = rowsOf (events);
+    auto says = [&] (const char* text) {
+        return std::strstr (matchesTable (events, table).message(), text) != nullptr;
+    };
+
+    events[1].pitch = 68;
+    EXPECT_TRUE (says ("first difference at row 1\n"));
+    EXPECT_TRUE (says ("generated: { Start (1450), Length (39), Pitch (68),"));
+
+    // A list that ends early, then one that goes on too long.
+    events.assign (2, leadRatchetPart());
+    EXPECT_TRUE (says ("first difference at row 2\n"));
+    EXPECT_TRUE (says ("generated: no row"));
+    events.assign (4, leadRatchetPart());
+    EXPECT_TRUE (says ("first difference at row 3\n"));
+    EXPECT_TRUE (says ("table: no row"));
+}
 
 // Pins the two intensity borders from both sides: 0.3499 still gives six rows and 0.35 gives
 // eight, 0.7199 gives eight and 0.72 gives ten, so a border value belongs to the longer motif.
@@ -415,16 +566,16 @@
 // the same.
 TEST (HookGenerator, EventListsForFixedSeeds)
 {
-    EXPECT_EQ (rowsOf (hookEvents (hookPreset (1), 0, 32)), hookSeed1);
-    EXPECT_EQ (rowsOf (hookEvents (hookPreset (99), 0, 32)), hookSeed99);
+    EXPECT_TRUE (matchesTable (hookEvents (hookPreset (1), 0, 32), hookSeed1));
+    EXPECT_TRUE (matchesTable (hookEvents (hookPreset (99), 0, 32), hookSeed99));
 
     auto longer = hookPreset (5);
     longer.intensity = 0.9f;
     longer.ghostMutes = 1;
     longer.variation = 0.6f;
-    EXPECT_EQ (rowsOf (hookEvents (longer, 2, 30)), hookLong5);
+    EXPECT_TRUE (matchesTable (hookEvents (longer, 2, 30), hookLong5));
 
     auto shorter = hookPreset (8);
     shorter.intensity = 0.3f;
-    EXPECT_EQ (rowsOf (hookEvents (shorter, 0, 16)), hookShort8);
-}
+    EXPECT_TRUE (matchesTable (hookEvents (shorter, 0, 16), hookShort8));
+}
